`zdr boxes` sometimes leaves its own result unexplained. After sixteen gaps or overlaps at the top level, a box that is cut off still makes the run a loss, but no message says which box it is. The remark about further places gives only a number. A `--path` or `--entries` that matches nothing in a file that did not open passes without a word, and "has no box" is stated flatly even if boxes were left out of the tree. Make these messages say what was found, so that users can act on them. Exit codes must stay as they are.

I start with `report_structure()`, because there the exit code and the messages can disagree. The lambda `report` raises `worst` for every place it is given, but passes the place to `messages_` only while `found` is at most `kMostReported`, which is 16. Gaps, overlaps and cut-off boxes all share that one counter. Gaps and overlaps are notes with `ExitCode::kDone`, while a cut-off box is a real loss with `ExitCode::kLoss`.

The loss is therefore the message most likely to be swallowed. A box that extends past the end of the file normally stands at the end of the list, after all the gaps and overlaps have used up the counter. The function then returns `kLoss`, and the only trace is the remark that some more places like these are not listed. That remark goes through `messages_.note()`, and a quiet run suppresses notes, so there this function says nothing about the loss that it returns.

A concrete input makes this visible. Take a file with 17 gaps of 8 bytes each between its top-level boxes, and a last box that extends 100 bytes past the end. Today the first 16 gaps are noted, and the 17th gap and the cut-off box are only counted. The user reads "2 more places like these are not listed" and gets the exit code for a loss. With separate counters, the same file gives 16 notes, then the error "cut off: extends 100 bytes past the end of the file" with the place of the box, and a remark about one remaining gap.

I consider dropping the limit for losses altogether, since an exit code of `kLoss` deserves its reasons. However, the comment on `kMostReported` warns of hostile files with thousands of such places, and I see nothing in this function that keeps several top-level boxes from having an `excess`. A separate limit of the same size is safer. The first loss always gets its message, which is what the exit code needs, and the output stays bounded at 16 notes and 16 errors, plus one remark about the rest.

Reporting the losses in a pass of their own, before the notes, would also work. But it would change the order of messages for ordinary files, which today follow the order of the boxes. Choosing the counter by exit code inside the existing lambda keeps that order. A file with at most 16 places in total gets exactly the messages it gets today, because neither counter can pass the limit there.

The remark itself is the second weakness. A bare number does not tell the user whether the rest is a few stray bytes or a badly broken file, nor where to look. The code knows all of this at the moment it decides not to list a place. So I let `report` return whether it issued a message, and each of the three call sites adds the box to a small summary if it did not. The summary holds the number of gaps, overlaps and cut-off boxes, the bytes in the gaps, and the offset of the first unlisted box.

I keep the existing wording of the remark as its beginning and append the details after a colon. For the file above it reads "1 more places like these are not listed: 1 gap of 8 bytes in all, the first at offset" followed by the offset of the 17th gap. The plural after a 1 is not pretty, but it is the present text, and I prefer not to disturb anyone who searches for that phrase. Kinds that do not occur among the unlisted places are left out of the text.

I give a total of bytes for gaps only. Gap sizes are bytes that lie in the file, so their sum is meaningful. The excess of a cut-off box comes from a size that its header claims, which in a hostile file can be close to the largest 64-bit number, and adding several of these could wrap around. A count of such boxes is honest, and the boxes that are listed still state their own excess. The same box can be both an overlap and cut off; it then counts as two places, just as it does today.

The next gap is in `report()`, which calls `report_missing()` only if the movie is open. Suppose a file fails to open inside its first track, and the user asks for `moov/trak[2]`. The listing walks the same path and shows no box, and the messages explain the failed open but do not mention that the requested path matched nothing. The user cannot tell this from a mistyped path. The same holds for `--entries stts` if no such table was read.

Calling `report_missing()` in both cases solves this, but the severity has to differ. For an open movie the missing box is the result of the request and stays `kNotSupported`. For a file that did not open, the failed open is the real error, and the missing branch is only a consequence or a detail. I therefore report it there with `kDone`, which `Messages::report()` turns into a note. Since `worse_of()` ranks `kDone` as best, the exit code of such a file does not change.

A file that does not exist, or one with no boxes at all, should not get this extra note, because the diagnosis of the failed open already says everything. So `report_missing()` returns early if the movie is not open and the tree has no boxes at the top level. An open movie never takes this exit, so a missing branch there is still an error.

The wording needs care too. "has no box" is a claim about the file, but the tree can be incomplete even if the movie is open: boxes may have been left out because the tree is full, or because they lie more than `kMostBoxLevels` levels deep. Today the flat claim comes first, and remarks about boxes that are not shown may follow it. I add "among the boxes that were read" whenever the movie is not open or any of these three signs of omission is set. With a whole tree the text remains "has no box moov/trak[9]", and the exit code for an open movie with an incomplete tree is still `kNotSupported`.

Tests should pin down the boundary of 16 on both sides. With exactly 16 gaps and one cut-off box there must be 16 notes, one error and no remark about unlisted places; today that file gets the remark in place of the error. With 17 gaps, the remark must name one gap, its bytes and its offset. A quiet run of either file must still show the error. I would also test that a file with more than 16 gaps and no loss still returns `kDone` from this check.

For the missing branch I would test a truncated file with a path that matches nothing, once with `--path` and once with `--entries`, and compare the exit code with that of the same file without the option. A name that does not exist should yield only its usual error. No other file has to change, since the summary and the check for a complete tree are private to `BoxView`. The two forms of output probably need no attention, because the messages reach the JSON document through `Messages` as before.

@@ -22,7 +22,9 @@
 namespace zdr::host {
 namespace {
 
-constexpr size_t kMostReported = 16;  // gaps and the like; a hostile file may have thousands
+// Limit of the notes on gaps and overlaps, and separately of the errors about boxes that are cut off. A
+// hostile file may have thousands of them.
+constexpr size_t kMostReported = 16;
 
 // A file with its boxes.
 class BoxView {
@@ -39,9 +41,13 @@
  private:
   // Counts the boxes of the type that --entries names.
   class Counter;
+  // Sums up the places at the top level that have no message of their own.
+  class Unlisted;
 
   ExitCode report_structure();
   ExitCode report_missing();
+  // True if the file opened and no box was left out of the tree.
+  bool has_all_boxes() const;
   void note_not_shown(const std::string& reason) {
     messages_.note({MessageCode::kNotShown, file_, {}, reason, ""});
   }
@@ -69,6 +75,46 @@
   std::string_view type_;
   size_t count_ = 0;
 };
+
+class BoxView::Unlisted {
+ public:
+  void add_gap(const BoxRecord& box) {
+    note_offset(box);
+    ++gaps_;
+    gap_bytes_ += box.size;
+  }
+  void add_overlap(const BoxRecord& box) {
+    note_offset(box);
+    ++overlaps_;
+  }
+  // Without its excess: headers may claim sizes whose sum overflows.
+  void add_cut_off(const BoxRecord& box) {
+    note_offset(box);
+    ++cut_off_;
+  }
+  size_t count() const { return gaps_ + overlaps_ + cut_off_; }
+  // "3 gaps of 24 bytes in all, 1 overlap, the first at offset 4096"
+  std::string text() const;
+
+ private:
+  void note_offset(const BoxRecord& box) {
+    if (!first_offset_) first_offset_ = box.offset;
+  }
+
+  size_t gaps_ = 0;
+  uint64_t gap_bytes_ = 0;
+  size_t overlaps_ = 0;
+  size_t cut_off_ = 0;
+  std::optional<uint64_t> first_offset_;
+};
+
+std::string BoxView::Unlisted::text() const {
+  std::string text;
+  if (gaps_ != 0) text += counted(gaps_, "gap") + " of " + counted(gap_bytes_, "byte") + " in all, ";
+  if (overlaps_ != 0) text += counted(overlaps_, "overlap") + ", ";
+  if (cut_off_ != 0) text += counted(cut_off_, "box") + " cut off, ";
+  return text + "the first at offset " + std::to_string(first_offset_.value_or(0));
+}
 
 void BoxView::complete() {
   if (!tree_.is_complete()) throw std::bad_alloc();
@@ -86,37 +132,53 @@
 // Reports gaps, overlaps and boxes that are cut off at the top level, where boxes must follow one another.
 ExitCode BoxView::report_structure() {
   ExitCode worst = ExitCode::kDone;
-  size_t found = 0;
+  size_t notes = 0;
+  size_t losses = 0;  // counted apart, so that notes never hide the reason for the exit code
+  Unlisted unlisted;
+  // Returns false if there are too many places to give this one a message.
   const auto report = [&](ExitCode exit_code, MessageCode code, Place place, const std::string& reason) {
     worst = worse_of(worst, exit_code);
-    if (++found <= kMostReported) messages_.report(file_, {exit_code, code, std::move(place), reason, ""});
+    size_t& found = exit_code == ExitCode::kDone ? notes : losses;
+    if (++found > kMostReported) return false;
+    messages_.report(file_, {exit_code, code, std::move(place), reason, ""});
+    return true;
   };
   for (const BoxIndex index : tree_.children(kNoBox)) {
     const BoxRecord& box = tree_.box(index);
     const Place place = Place::box(box.path, box.offset, box.size);
-    if (box.state == BoxState::kGap)
-      report(
-          ExitCode::kDone, MessageCode::kFileDamaged, {},
-          "has " + counted(box.size, "byte") + " outside any box, at offset " + std::to_string(box.offset));
-    if (box.overlap != 0)
-      report(ExitCode::kDone, MessageCode::kFileDamaged, place,
-             "overlaps the previous box by " + counted(box.overlap, "byte"));
-    if (box.excess != 0 && box.state != BoxState::kFailed)
-      report(ExitCode::kLoss, MessageCode::kCutOff, place,
-             "cut off: extends " + counted(box.excess, "byte") + " past the end of the file");
-  }
-  if (found > kMostReported)
-    note_not_shown(std::to_string(found - kMostReported) + " more places like these are not listed");
+    if (box.state == BoxState::kGap &&
+        !report(ExitCode::kDone, MessageCode::kFileDamaged, {},
+                "has " + counted(box.size, "byte") + " outside any box, at offset " +
+                    std::to_string(box.offset)))
+      unlisted.add_gap(box);
+    if (box.overlap != 0 && !report(ExitCode::kDone, MessageCode::kFileDamaged, place,
+                                    "overlaps the previous box by " + counted(box.overlap, "byte")))
+      unlisted.add_overlap(box);
+    if (box.excess != 0 && box.state != BoxState::kFailed &&
+        !report(ExitCode::kLoss, MessageCode::kCutOff, place,
+                "cut off: extends " + counted(box.excess, "byte") + " past the end of the file"))
+      unlisted.add_cut_off(box);
+  }
+  if (unlisted.count() != 0)
+    note_not_shown(std::to_string(unlisted.count()) +
+                   " more places like these are not listed: " + unlisted.text());
   return worst;
 }
 
-// Reports a branch or a table that the file does not have.
+bool BoxView::has_all_boxes() const {
+  return movie_.is_open() && tree_.boxes_left_out() == 0 && !left_out_.offset && !left_out_.are_deep;
+}
+
+// Reports a branch or a table that is not in the tree. That is only a note for a file that did not open,
+// whose error is the failed open, and nothing if no box of it was read.
 ExitCode BoxView::report_missing() {
+  if (!movie_.is_open() && tree_.children(kNoBox).empty()) return ExitCode::kDone;
   Counter counter(options_.entries);
   const size_t named = walk_tree(tree_, options_.path, counter);
   const auto report = [this](const std::string& what) {
-    return messages_.report(file_,
-                            {ExitCode::kNotSupported, MessageCode::kBoxMissing, {}, "has no " + what, ""});
+    const ExitCode exit_code = movie_.is_open() ? ExitCode::kNotSupported : ExitCode::kDone;
+    const std::string where = has_all_boxes() ? "" : " among the boxes that were read";
+    return messages_.report(file_, {exit_code, MessageCode::kBoxMissing, {}, "has no " + what + where, ""});
   };
   if (!options_.path.empty() && named == 0) return report("box " + options_.path);
   if (!options_.entries.empty() && counter.count() == 0)
@@ -134,7 +196,7 @@
     code = messages_.report(file_, *damage);
   }
   code = worse_of(code, report_structure());
-  if (movie_.is_open()) code = worse_of(code, report_missing());
+  code = worse_of(code, report_missing());
   if (tree_.boxes_left_out() != 0)
     note_not_shown("not shown: " + counted(tree_.boxes_left_out(), "more box"));
   if (left_out_.offset)
